The batch stock tests spell out the same steps for starting a stock card for the first party twice: once in `bringIn` and once in a test case that types its own card. State those steps in one place, so that a change in how a card is started cannot leave the two out of step. What the tests check must stay the same.

Both `bringIn` and the test case that types a line for the batch in `named` start a card with the same four calls. They call `card.open()`, fill the party code with the lowest `accno` from `topay`, press Enter through `card.enter()`, and move the cursor with `card.focusOn(CardBox::Cell)`. Nothing in these calls depends on the item, the batch or the quantity. If the way a party is chosen on the form changes, both copies have to follow. A reader also has to compare them to see that they really are the same.

I move the four calls into a small function, `openForFirstParty`, which takes the workstation and the card, and I place it just before `bringIn`. Creating the `StockCardPosting` stays with each caller. `setPosting` takes a pointer that the card does not own, so the posting has to live as long as the caller goes on using the card. I also leave the trade price lookup and `typeLine` where they are. The typed values differ between the two places, and keeping `QVERIFY` in the caller means that a refused line is still reported where it was typed. The new function contains no check of its own, so it can return `void` without hiding a failure.

Take `bringIn` called with batch `LATE1` and 3 packs. Today it opens the card, enters the lowest party code, moves to the cell and then types a line with the quantity text `3`. With the shared function the same calls run in the same order, and the typed line is still `LATE1` with `3`. In the other place, a `named` value of `NOSUCH` still leads to a line of `1` pack that expires 18 months ahead.

The order matters in one respect: `setPosting` still comes before `open`, as it does now in both places. No new test is needed, because the existing `QVERIFY` on `typeLine` in each place still runs right after the shared steps and would probably fail if they left the cursor somewhere else.

@@ -53,16 +53,21 @@
     return QDate(today.year(), today.month(), 1).addMonths(months);
 }
 
+// Opens `card` for the first party, the cursor in the cells, ready for a line to be typed.
+void openForFirstParty(TestWorkstation& ws, StockCard& card) {
+    card.open();
+    card.setPartyCodeText(ws.db().value("select min(accno) from topay").toString());
+    card.enter();
+    card.focusOn(CardBox::Cell);
+}
+
 // A card from the first party: `packs` packs of ten of `code` in `batch`, expiring `month`.
 void bringIn(TestWorkstation& ws, const QString& code, const QString& batch, int packs,
              const QDate& month) {
     StockCardPosting posting(ws.session(), [] { return std::unique_ptr<PrinterPort>(); });
     StockCard card(ws.session());
     card.setPosting(&posting);
-    card.open();
-    card.setPartyCodeText(ws.db().value("select min(accno) from topay").toString());
-    card.enter();
-    card.focusOn(CardBox::Cell);
+    openForFirstParty(ws, card);
     const QString trade =
         ws.db().value("select TradePrice from stock where Itemcode=?", {code}).toString();
     QVERIFY(typeLine(card, knownLine(code, batch, trade, QString::number(packs)), month));
@@ -346,10 +351,7 @@
         StockCardPosting posting(ws.session(), [] { return std::unique_ptr<PrinterPort>(); });
         StockCard card(ws.session());
         card.setPosting(&posting);
-        card.open();
-        card.setPartyCodeText(ws.db().value("select min(accno) from topay").toString());
-        card.enter();
-        card.focusOn(CardBox::Cell);
+        openForFirstParty(ws, card);
         const QString trade =
             ws.db().value("select TradePrice from stock where Itemcode=?", {made.code}).toString();
         QVERIFY(typeLine(card, knownLine(made.code, named, trade, "1"), monthsAhead(ws, 18)));
